The scenario for a folder that its owner stops sharing covers only a share in which the user has a new file and an unsent edit. The ordinary case is missing: with "removeunshared" on, a share the user never touched should lose its files from this computer without any notice in the activity log. Nothing shows either that files of another folder, which is still shared, survive that round. Please cover both, because a clean-up that nags needlessly or deletes too much would pass unnoticed today. The existing scenario must keep all its checks.

The present scenario syncs three files of "/SHARED/bob/plans", then writes alice-notes.txt and an edit of p.txt before the sharing stops. It therefore always reaches the clean-up with something that exists only on this computer. The closing checks fit that situation: two files are still there after a later round, and exactly one SKIP activity is stored. That pins down the careful half of the behaviour, in which local work survives and the user is told once.

The other half is barely tested. The comment at the top says that the rest goes, but no scenario has a share made up entirely of "the rest". Suppose the clean-up stored a SKIP activity for every folder that is no longer shared, whether or not it kept anything. The present scenario would still count 1 and pass. It also syncs only one share, so a clean-up that treated every folder below "Shared with Me" as unshared would look the same as a correct one. Both mistakes would matter to a user: the first is a pointless message, the second removes files that are still shared.

I want one more scenario for this, and it needs the same starting point: the setting on, a restarted worker, and the three files synced and checked. Copying those eleven lines would leave two setups that can drift apart, so I move them into a fixture helper, startWithShare, next to stopSharing. I prefer a helper to a SetUp override because turning on "removeunshared" and restarting the worker is part of what a scenario states, and a later scenario may want the setting off. The setup keeps its order and its checks, including the exact comparison of the three files.

The move has one trap. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with a half-built share and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The macro belongs to the test framework that the file already uses, so no new include is needed.

The new scenario starts with the three files, adds a second sync folder "/SHARED/team/budget" holding b.txt with the content "budget", and syncs again. At that point it asserts four files below "Shared with Me", so that a second share that never arrived cannot be mistaken for one wrongly removed. Then the first share is withdrawn and one round runs. The expected result is a map with the single entry team/budget/b.txt and its content "budget", and no SKIP activity at all. With the faulty clean-ups described above, the same input would give one SKIP activity in the first case and an empty map in the second, and the new checks reject both.

I put the untouched share and the surviving share into one scenario because they describe the same round from two sides, and the exact map comparison states both at once. The second share has a different owner folder on purpose. Two shares under one owner raise a separate question, namely how the clean-up treats a parent folder that is only partly withdrawn, and I do not want to fix an answer to that here. This relies on stopSharing dropping only the first share's entry from d.sync.folders, which it probably does by comparing the path.

I compare files and not folders. Whether an emptied owner folder disappears in the same round still has to be checked, and an assertion on it would be a guess, whereas the removal of unchanged files in one round is what the existing scenario already relies on. Finally, the comment at the top gains a short sentence saying that folders still shared stay, since that is now part of what these scenarios state. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // A shared folder that its owner stops sharing, with "removeunshared": what exists only on this
-// computer stays, and the user is told why; the rest goes.
+// computer stays, and the user is told why; the rest goes. Folders still shared stay.
 #include "SyncScenarioFixture.h"
 
 #include <FakeServerData.h>
@@ -12,6 +12,21 @@
 class UnsharedFolderScenario : public SyncScenarioFixture {
 protected:
     std::string shared(const std::string& rel) const { return path("Shared with Me/bob/plans/" + rel); }
+    // Turns "removeunshared" on and brings the share with its three files to this computer.
+    void startWithShare()
+    {
+        map()["removeunshared"] = "1";
+        restartWorker();
+        server.state().addSyncFolder("alice", "/SHARED/bob/plans");
+        server.state().putFile("alice", "/SHARED/bob/plans/p.txt", "plan");
+        server.state().putFile("alice", "/SHARED/bob/plans/q.txt", "other plan");
+        server.state().putFile("alice", "/SHARED/bob/plans/old/r.txt", "older plan");
+        ASSERT_TRUE(syncOnce());
+        ASSERT_EQ(filesBelow(path("Shared with Me")),
+                  (Files{{"bob/plans/p.txt", "plan"},
+                         {"bob/plans/q.txt", "other plan"},
+                         {"bob/plans/old/r.txt", "older plan"}}));
+    }
     void stopSharing()
     {
         server.state().with([](FakeServerData& d) {
@@ -26,17 +41,7 @@
 // A read-only share takes no uploads: alice's new file and her unsent edit exist nowhere else.
 TEST_F(UnsharedFolderScenario, TheUsersNewFileAndUnsentEditSurviveTheCleanUpAndTheUserIsToldWhy)
 {
-    map()["removeunshared"] = "1";
-    restartWorker();
-    server.state().addSyncFolder("alice", "/SHARED/bob/plans");
-    server.state().putFile("alice", "/SHARED/bob/plans/p.txt", "plan");
-    server.state().putFile("alice", "/SHARED/bob/plans/q.txt", "other plan");
-    server.state().putFile("alice", "/SHARED/bob/plans/old/r.txt", "older plan");
-    ASSERT_TRUE(syncOnce());
-    ASSERT_EQ(filesBelow(path("Shared with Me")),
-              (Files{{"bob/plans/p.txt", "plan"},
-                     {"bob/plans/q.txt", "other plan"},
-                     {"bob/plans/old/r.txt", "older plan"}}));
+    ASSERT_NO_FATAL_FAILURE(startWithShare());
 
     writeAsUserEdit(shared("alice-notes.txt"), "alice's notes, never uploaded");
     writeAsUserEdit(shared("p.txt"), "plan, edited by alice, not sent yet");
@@ -62,5 +67,21 @@
     EXPECT_EQ(activities(Ombrix::Sync::FSActivity::SKIP).size(), 1u);
 }
 
+// Nothing in the share exists only here: its files go without a notice, the other share's stay.
+TEST_F(UnsharedFolderScenario, AnUntouchedShareGoesWithoutANoticeAndAnotherShareStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithShare());
+    server.state().addSyncFolder("alice", "/SHARED/team/budget");
+    server.state().putFile("alice", "/SHARED/team/budget/b.txt", "budget");
+    ASSERT_TRUE(syncOnce());
+    ASSERT_EQ(filesBelow(path("Shared with Me")).size(), 4u);
+
+    stopSharing();
+    ASSERT_TRUE(syncOnce());
+
+    EXPECT_EQ(filesBelow(path("Shared with Me")), (Files{{"team/budget/b.txt", "budget"}}));
+    EXPECT_TRUE(activities(Ombrix::Sync::FSActivity::SKIP).empty());
+}
+
 } // namespace
 } // namespace EngineTest
